Cutting a font sheet leaves the caller's surface changed: its colour key is switched off and so is its alpha blending, and neither comes back. A program that cuts the same loaded sheet a second time, for instance into another output directory, therefore loses the sheet's transparency, and drawing the sheet afterwards shows the key colour. Please make a sheet reusable after it has been cut, with the colour key and alpha blending it had when it was passed in, also when cutting stops early. The glyph files and messages of a single run must stay as they are.

Once the scan succeeds, explode_sheet records the sheet's colour key in a SheetKey and then calls SDL_SetAlpha(sheet, 0, SDL_ALPHA_OPAQUE) and SDL_SetColorKey(sheet, 0, 0). Both calls are needed, because a blit out of the sheet has to copy every pixel unchanged. But the surface belongs to the caller, and the recorded key is only handed to save_glyph. The function never applies it to the sheet again, and the alpha settings are not even recorded.

The consequence is clearest when the same surface is cut twice. Take a 24-bit sheet whose colour key is 0xFF00FF. In the first call key.present is true and key.value is 0xFF00FF, so key pixels come out of save_glyph as transparent black. That call leaves SDL_SRCCOLORKEY cleared. In a second call under the present lines, key.present is false, and the same pixels probably end up as opaque magenta in the glyph files, assuming that the scan itself does not depend on the flag. With the settings put back, the second call again sees true and 0xFF00FF and treats the pixels as the first did.

Alpha has the same problem. A sheet that arrives with SDL_SRCALPHA set and a surface alpha of 128 leaves with the flag cleared and the alpha opaque, so a caller that draws the sheet afterwards gets a solid picture instead of a half-transparent one. With the new lines, the flag and the value 128 are both back when explode_sheet returns.

I put the change of settings into a small scope type, PlainCopyScope. Its constructor records the settings and switches them off, and its destructor restores them. Two plain SDL calls before the final return would also work today, but they would have to be repeated for any return added later inside the loop. The destructor covers every way out of the function after that point, including the case where a glyph file fails part way and result.stopped is set. The surface lock in the shared pixel header already follows this pattern, so the type fits the code base. Copying the whole sheet and cutting from the copy would leave the original alone too, but it would cost a second full surface for the sake of a few flags.

SheetKey stays as it is and becomes a member of the scope, so save_glyph keeps its signature and explode_sheet passes plain.key where it passed key. The value comes from the same two fields, read before anything is switched off, and the two SDL calls run in the same order as now. The pixels that a single run cuts should therefore not change, and I add no output.

The restore needs some care with flags. The destructor sets a colour key only if the sheet had one, and sets alpha only if SDL_SRCALPHA was on; otherwise the setting simply stays off, as it was on arrival. A surface can also carry SDL_RLEACCEL, and SDL accepts that flag in both setter calls as a request for run-length encoding. I pass it along when the recorded flags contain it, so that an accelerated sheet does not quietly lose its acceleration. As with the present calls, I do not check the setters' return values, since there is nothing useful to do about a failure at that point.

If the scan does not end in kScanned, the function returns before the scope object exists, and the sheet's settings are not touched by these lines at all. No caller has to change, because the signature and the result type are the same. A caller that relied on the key being off after the call would notice the difference, though I doubt that any does; main.cpp, the fuzz target and the explode_sheet test each use the returned result.

A test should cut a keyed sheet and then check that SDL_SRCCOLORKEY is set and format->colorkey is unchanged. It should do the same for SDL_SRCALPHA with an alpha of 128, and confirm that a sheet with neither setting still has neither. The most useful case cuts one keyed sheet into two directories and compares the glyph files. A run that stops part way would be good to cover as well, if the tests have a way to provoke a failed write.

@@ -12,6 +12,31 @@
 struct SheetKey {
     bool present;
     Uint32 value;
+};
+
+// Turns off the sheet's colour key and alpha blending for as long as it lives, so that blits copy
+// sheet pixels unchanged, and then gives the sheet back the settings it came with.
+struct PlainCopyScope {
+    SDL_Surface* sheet;
+    SheetKey key;  // the key the sheet came with
+    Uint32 flags;  // the sheet's flags as it came
+    Uint8 alpha;   // the alpha of the whole surface, which counts only with SDL_SRCALPHA
+    explicit PlainCopyScope(SDL_Surface* s)
+        : sheet(s),
+          key{(s->flags & SDL_SRCCOLORKEY) != 0, s->format->colorkey},
+          flags(s->flags),
+          alpha(s->format->alpha) {
+        SDL_SetAlpha(sheet, 0, SDL_ALPHA_OPAQUE);
+        SDL_SetColorKey(sheet, 0, 0);
+    }
+    ~PlainCopyScope() {
+        // A sheet that was run-length encoded asks for that again with each setting.
+        const Uint32 rle = flags & SDL_RLEACCEL;
+        if (key.present) SDL_SetColorKey(sheet, SDL_SRCCOLORKEY | rle, key.value);
+        if (flags & SDL_SRCALPHA) SDL_SetAlpha(sheet, SDL_SRCALPHA | rle, alpha);
+    }
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
 };
 
 // How one glyph cell ended.
@@ -57,20 +82,20 @@
 
 }  // namespace
 
+// The sheet keeps its colour key and alpha blending: both are off only while glyphs are cut, so
+// the caller may draw the sheet or cut it again afterwards.
 ExplodeResult explode_sheet(SDL_Surface* sheet, const char* font_file, const char* output_dir) {
     ExplodeResult result;
     result.scan = scan_sheet(sheet);
     if (result.scan.status != SheetScanStatus::kScanned) return result;
 
-    // Blits then copy sheet pixels unchanged: no blending, no colour key.
-    const SheetKey key{(sheet->flags & SDL_SRCCOLORKEY) != 0, sheet->format->colorkey};
-    SDL_SetAlpha(sheet, 0, SDL_ALPHA_OPAQUE);
-    SDL_SetColorKey(sheet, 0, 0);
+    // Until the return, blits copy sheet pixels unchanged: no blending, no colour key.
+    const PlainCopyScope plain(sheet);
 
     for (const GlyphCell& cell : result.scan.cells) {
         printf("Reading character at %d %d...width %d\n", cell.x, cell.y, cell.w);
         if (cell.dropped) continue;
-        const GlyphOutcome outcome = save_glyph(sheet, cell, key, font_file, output_dir);
+        const GlyphOutcome outcome = save_glyph(sheet, cell, plain.key, font_file, output_dir);
         if (outcome == GlyphOutcome::kFailedPartWay) {
             // Nothing more is written once the disk (or a limit) has refused data.
             result.stopped = true;
